Make `Originals::Adopt` safe against failing partway. Today it overwrites kept copies one after another and writes the kept-copies list only at the end. If a later file cannot be copied, the earlier copies no longer match their recorded size and digest, so the tool then refuses its own backup as damaged. A copy that cannot be made should leave every kept original as it was. After a later failure, the lists should match what the backup folder holds, as far as they can still be written, and the first error should still be reported. A path given twice should count once.

`Adopt` makes the current game files the kept originals. It looks at every path first, so a link or a folder among them is refused before anything is written. After that it works file by file: `CopyFile` replaces the kept copy, the record in memory is renewed, and the loop goes on. The kept list reaches the disk only when the whole loop has finished.

That order is the weak point. The copy on the disk and its record on the disk have to agree, because the program refuses a kept copy whose size or digest differs from its record. From the first `CopyFile` until `WriteKeptList` they disagree for every file already handled, and any exception in that stretch makes the disagreement permanent.

Take two files, `pmodel\p3.POS` and `pmodel\p3.skc`. The kept copy of the first has 1000 bytes and its game file now has 1200. The present loop puts the 1200-byte copy in place, then `CopyFile` throws on the second file because the disk is full. The list on the disk still says 1000 bytes for the first file, so the next command finds a damaged backup although nobody touched the folder.

The object in memory goes wrong as well. `RemoveRecord`, `AddRecord` and `found_` have already been updated for the first file, so the same `Originals` object believes in an adoption that the list on the disk does not know about. `Keep` already takes back what it did when it fails, while `Adopt` has no such handling.

The end of the function has a second gap. For a game file that is gone, the record is dropped, the path goes into the absent list, both lists are written, and only then is the old copy deleted. If `DeleteFile` throws there, a copy without a record remains and there is no game file to compare it with. Such a copy is trusted only while it equals its game file, so it would be refused too.

The most likely failures are a full disk, an unreadable game file and a read-only kept copy. `StageCopies` covers all of these: it writes each new version beside its destination and moves nothing until `Publish()`, and it promises to leave each destination as it was when it throws. I therefore make the folders, stage all the copies, and only then touch the records. In the example, the second file now fails during staging, and the first copy keeps its 1000 bytes and its matching record.

`Publish()` can still stop halfway, since files it has already moved stay moved. I considered keeping the old copies under side names and moving them back, but a killed run would then leave originals under names that nothing else looks for. Going forward is simpler. If `p3.POS` has been moved and `p3.skc` has not, the first gets its new record and the second keeps its old one. Running `Adopt` again then has only the second file left to do, because `IsOriginal` is true for the first.

To decide which file is which, I ask the backup folder instead of counting steps. `DigestOfUnrecordedCopy` already answers the right question: it returns the digest only when the copy holds exactly its game file's bytes. Every file in `copies` got there because it differed from its kept original, so a match means the new copy is in place. For a missing game file, the test is whether its kept copy is gone.

The handler first puts both lists and their indexes back to their state before the adoption, and forgets what `found_` holds for these paths. Then it applies the same two steps as the normal path, `adopt_copy` and `adopt_missing`, but only to files whose change is really on the disk. For a missing file whose `DeleteFile` threw, the copy is still there, so its record returns and it remains a kept original.

Before writing the lists, the handler destroys the staged files, because on a full disk their space may be exactly what the lists need. A failure while settling is swallowed and the original exception is rethrown, since that is the one the player has to act on. If the kept list cannot be written even then, the mismatch on the disk remains for files already moved. `unsaved_records_` is then still true, so the next `Keep` on this object writes the records.

That flag is now cleared in `WriteKeptList` itself, after the write succeeds. `Keep` and `Adopt` each cleared it by hand, and the failure path would have been a third place to remember it. The behaviour of `Keep` does not change, because its own assignment directly followed the call. Rebuilding the record index is likewise needed in two places now, so `RemoveRecord` and the handler share one helper.

Staging also makes repeated paths matter, because two new versions of one destination in the same set may well collide. Repeats are already a problem today: a missing game file listed twice ends up twice in `copies_to_remove`, and the second `DeleteFile` throws for a file that no longer exists. A set of folded paths skips the repeat, so `pmodel\p3.POS` and `PMODEL\P3.pos` count as one file.

On success the results stay the same: each record carries the digest read from the kept copy, the kept list is written before the absent list, and old copies are deleted last. One small difference is that `adopt_copy` takes a path out of the absent list whenever it is there, not only when `Find` says `kAbsent`. This clears an overlap that an interrupted write could leave. The cost is temporary room for all new copies at once instead of one at a time.

Tests should pin down three failures with a file system that can be made to fail. When staging throws, the copies and both lists must be byte for byte as before. When `Publish()` stops after the first of two files, a fresh `Originals` must accept both, with the new digest for the first and the old one for the second. When `DeleteFile` throws, the file must still be `kFile` with its old digest. A fourth case should pass one missing path twice and expect a single absent entry and no exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -25,6 +26,20 @@
   return digest;
 }
 constexpr std::uint64_t kEarlierDigestStart = 0xcbf29ce484222325ULL;
+
+// Where each record stands in the list, by its folded game path.
+std::unordered_map<std::string, size_t> IndexOfRecords(const std::vector<KeptRecord>& list) {
+  std::unordered_map<std::string, size_t> index;
+  for (size_t i = 0; i < list.size(); ++i) index[FoldedToolPath(list[i].path)] = i;
+  return index;
+}
+
+// The paths of the list, folded.
+std::unordered_set<std::string> FoldedPaths(const std::vector<std::string>& list) {
+  std::unordered_set<std::string> folded;
+  for (const std::string& path : list) folded.insert(FoldedToolPath(path));
+  return folded;
+}
 
 }  // namespace
 
@@ -228,6 +243,7 @@
   for (const KeptRecord& record : KeptList()) lines.push_back(FormatKeptRecord(record));
   MakeFolder(kBackupFolder);
   files_.WriteFile(kKeptOriginalsList, KeptListBytes(lines));
+  unsaved_records_ = false;
 }
 
 void Originals::MakeFolder(const std::string& folder) {
@@ -334,7 +350,6 @@
     // Before the files they keep are replaced, the records of copies found without one too.
     if (KeptList().size() > kept_before || unsaved_records_) {
       WriteKeptList();
-      unsaved_records_ = false;
       // Recorded on the disk: the copies and their records stay, whatever follows.
       made.clear();
       kept_before = KeptList().size();
@@ -353,55 +368,101 @@
   std::vector<KeptRecord>& list = KeptList();
   std::erase_if(list,
                 [&](const KeptRecord& record) { return SameToolPath(record.path, game_path); });
-  kept_index_.clear();
-  for (size_t i = 0; i < list.size(); ++i) kept_index_[FoldedToolPath(list[i].path)] = i;
+  kept_index_ = IndexOfRecords(list);
 }
 
 void Originals::Adopt(const std::vector<std::string>& game_paths) {
   // Everything looked at first: a file that cannot be adopted changes nothing.
-  std::vector<std::pair<std::string, bool>> to_adopt;  // The game path, and whether it is there.
+  std::vector<FileCopy> copies;      // From each game file that is there to its kept copy.
+  std::vector<std::string> missing;  // The game files that are not there.
+  std::set<std::string> looked_at;   // Folded, so that a path given twice is adopted once.
   for (const std::string& game_path : game_paths) {
+    if (!looked_at.insert(FoldedToolPath(game_path)).second) continue;
     const PathStatus game = files_.Inspect(game_path);
     if (game.kind == PathKind::kLink) throw OperationError(kFailGameFileIsLink, game_path);
     if (game.kind != PathKind::kFile && game.kind != PathKind::kNothing) {
       throw OperationError(kFailNotAFile, game_path);
     }
     if (Find(game_path) == KeptOriginal::kNone || IsOriginal(game_path)) continue;
-    to_adopt.emplace_back(game_path, game.kind == PathKind::kFile);
-  }
-  if (to_adopt.empty()) return;
+    if (game.kind == PathKind::kFile) {
+      copies.push_back({game_path, KeptOriginalPath(game_path)});
+    } else {
+      missing.push_back(game_path);
+    }
+  }
+  if (copies.empty() && missing.empty()) return;
+  // Every new copy is written beside the one it replaces before the first takes its place: one
+  // that cannot be made leaves all that is kept as it was.
+  for (const FileCopy& copy : copies) MakeFolder(FolderOf(copy.destination));
+  std::unique_ptr<StagedFiles> staged;
+  if (!copies.empty()) staged = files_.StageCopies(copies);
+
+  const std::vector<KeptRecord> records_before = KeptList();
+  const std::vector<std::string> absent_before = AbsentList();
   bool absent_changed = false;
-  std::vector<std::string> copies_to_remove;
-  for (const auto& [game_path, there] : to_adopt) {
+  const auto adopt_copy = [&](const std::string& game_path, const FileDigest& digest) {
     const std::string key = FoldedToolPath(game_path);
-    const std::string kept = KeptOriginalPath(game_path);
-    if (!there) {
-      // Kept as a copy before: the game's own is now that the file is not there.
-      RemoveRecord(game_path);
-      copies_to_remove.push_back(kept);
-      AbsentList().push_back(game_path);
-      absent_index_.insert(key);
-      found_[key] = KeptOriginal::kAbsent;
+    if (absent_index_.erase(key) != 0) {
+      std::erase_if(AbsentList(),
+                    [&](const std::string& path) { return SameToolPath(path, game_path); });
       absent_changed = true;
-      continue;
-    }
-    if (Find(game_path) == KeptOriginal::kAbsent) {
-      const std::string& adopted = game_path;  // A lambda captures no structured binding here.
-      std::erase_if(AbsentList(),
-                    [&](const std::string& path) { return SameToolPath(path, adopted); });
-      absent_index_.erase(key);
-      absent_changed = true;
-    }
-    MakeFolder(FolderOf(kept));
-    files_.CopyFile(game_path, kept);
+    }
     RemoveRecord(game_path);
-    AddRecord({game_path, DigestFile(files_, kept)});
+    AddRecord({game_path, digest});
     found_[key] = KeptOriginal::kFile;
-  }
-  WriteKeptList();
-  unsaved_records_ = false;
-  if (absent_changed) WriteAbsentList();
-  for (const std::string& kept : copies_to_remove) files_.DeleteFile(kept);
+  };
+  // Kept as a copy before: the game's own is now that the file is not there.
+  const auto adopt_missing = [&](const std::string& game_path) {
+    const std::string key = FoldedToolPath(game_path);
+    RemoveRecord(game_path);
+    if (absent_index_.insert(key).second) AbsentList().push_back(game_path);
+    found_[key] = KeptOriginal::kAbsent;
+    absent_changed = true;
+  };
+  try {
+    if (staged) staged->Publish();
+    for (const FileCopy& copy : copies) {
+      adopt_copy(copy.source, DigestFile(files_, copy.destination));
+    }
+    for (const std::string& game_path : missing) adopt_missing(game_path);
+    WriteKeptList();
+    if (absent_changed) WriteAbsentList();
+    for (const std::string& game_path : missing) files_.DeleteFile(KeptOriginalPath(game_path));
+  } catch (...) {
+    // The lists follow what the backup folder holds now: a file whose new copy is in place, or
+    // whose old copy is gone, is adopted; any other stays kept as it was.
+    staged.reset();  // The lists may need the room of the copies not moved.
+    *kept_list_ = records_before;
+    kept_index_ = IndexOfRecords(records_before);
+    *absent_ = absent_before;
+    absent_index_ = FoldedPaths(absent_before);
+    for (const std::string& key : looked_at) found_.erase(key);
+    for (const FileCopy& copy : copies) {
+      try {
+        const std::optional<FileDigest> digest =
+            DigestOfUnrecordedCopy(files_, copy.source, files_.Inspect(copy.destination));
+        if (digest) adopt_copy(copy.source, *digest);
+      } catch (const OperationError&) {
+        // Cannot be looked at: what was recorded before stays.
+      }
+    }
+    for (const std::string& game_path : missing) {
+      try {
+        const PathStatus kept = files_.Inspect(KeptOriginalPath(game_path));
+        if (kept.kind == PathKind::kNothing) adopt_missing(game_path);
+      } catch (const OperationError&) {
+        // Cannot be looked at: what was recorded before stays.
+      }
+    }
+    unsaved_records_ = true;
+    try {
+      WriteKeptList();
+      if (absent_changed) WriteAbsentList();
+    } catch (const OperationError&) {
+      // The failure that ended the adoption is the one to report.
+    }
+    throw;
+  }
 }
 
 void Originals::ForgetUnwrittenAbsentRecords() {
